A pane that asks the replay player for a screenshot must invent a file name itself, because an empty name is handed to the save as it is. An empty name should give a PNG named after the camera and, when the replay position is known, the recorded time, so that saved evidence is identifiable.

Today takeScreenshotWithPath passes filename straight to Screenshot::saveInProgramFolder together with m_lastFrame. The image format follows the suffix of the name, so an empty name gives the save nothing to choose a format from, and it probably returns an empty path even though a picture exists. The player already holds m_cameraId and m_startTime and can ask getCurrentPosition, so it can build a better name than a QML caller, which would have to assemble the same facts again.

I build the name in this file and leave the save itself alone, because the player knows the camera and the replay range and the save does not. The wall clock would be the simpler source for a time, but for a replay it says when someone clicked, not when the recorded scene happened. I therefore add the position, in seconds, to the start of the range. I take this position to be counted from that start, which still has to be checked for both vendor channels. It is also read slightly after the picture was decoded, so the name is a close label and not an exact timestamp.

With camera "N1-C01", start "2024-05-01 08:00:00" and position 90, an empty filename reaches the save as an empty string today. With the new lines it becomes "N1_C01_20240501_080130.png". Characters other than letters and digits in the camera id become underscores, so a slash cannot turn into a folder. If the position is -1, the name is "N1_C01.png", because using the start time would claim something false. A given name such as "door.jpg" is still passed on as it is.

Asking for the position may make the channel notice the end of the range, and a listener could then stop the player, which would clear m_lastFrame. I therefore hold a copy of the frame first. Without a valid picture I do not ask at all, so the empty path remains the result after stop. A test should pin down both generated names, an untouched explicit name, and the empty result without a picture.

@@ -13,7 +13,23 @@
 #include "playback/PlayBackChannel_DH.h"
 #include "playback/PlayBackChannel_HK.h"
 
+#include <QDateTime>
+
 namespace Talvenix {
+
+// The camera and the recorded time `position` seconds into the range; the camera alone when the
+// position is unknown (negative). Only letters and digits of the id go into the file name.
+static QString defaultScreenshotName(QString cameraId, const QString &startTime, int position)
+{
+    for (QChar &c : cameraId) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (position < 0)
+        return cameraId + QStringLiteral(".png");
+    const QDateTime start = QDateTime::fromString(startTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return cameraId + start.addSecs(position).toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".png");
+}
 
 PlayBackChannelPlayer::PlayBackChannelPlayer(QObject *parent)
     : PaneStatusSource(parent)
@@ -249,7 +265,11 @@
 {
     // After stop or before the first picture m_lastFrame is empty, and the save gives back an
     // empty path.
-    return Screenshot::saveInProgramFolder(m_lastFrame, filename);
+    // Held here, because asking for the position may end the replay and so clear m_lastFrame.
+    const QVideoFrame picture = m_lastFrame;
+    if (filename.isEmpty() && picture.isValid())
+        filename = defaultScreenshotName(m_cameraId, m_startTime, getCurrentPosition());
+    return Screenshot::saveInProgramFolder(picture, filename);
 }
 
 } // namespace Talvenix
